Japanese and Chinese pages print readings above words with ruby markup. In the page text those readings, and the parentheses meant for engines without ruby support, now land in the middle of the word. A search for 食べる misses the word where 食 carries a reading, and the extracted text shows the torn form.

Inside a ruby element, the base text should run on unbroken with the text around it. The readings should stay searchable, placed after the text at its next break or at the end, and the fallback parentheses should be dropped. Text of pages without ruby must stay as it is.

`CollectText` walks the tree in document order and appends every text node outside hidden elements to a single string. For an element that `IsInline` does not accept, it calls `AppendBreak` before and after the children. That suits paragraphs and table cells, but `ruby`, `rt` and `rp` are, as far as I know, not among the inline names, so they are treated as blocks. Each of them then puts a blank into the text.

The result is easy to work out for `<p><ruby>食<rp>(</rp><rt>た</rt><rp>)</rp></ruby>べる</p>`. The present lines give "食 ( た ) べる". The reader sees 食べる with a small た above it, and no parentheses, because an engine that supports ruby hides `rp`. The search index and the match context both take their text from `ExtractPageText`, so the word is missed in one and probably looks broken in the other.

Adding the three names to the inline list would not be enough. The same page would then give "食(た)べる", which still does not contain 食べる. Dropping `rt` and `rp` as hidden content as well would repair the word, but a reader could no longer search by reading, and that is partly possible today. The readings therefore have to stay in the text, only in another position.

Placing the readings directly after the `ruby` element fails too, because in 食べる the word continues outside it. The first position where nothing can be torn is the next place where the text breaks anyway. So I hold the readings in a second string next to the text, in a small `Collected` struct. `EndRun` takes over from `AppendBreak` at block boundaries: it adds the blank, then the held readings, then another blank. For the example this gives "食べる た". When no reading is held, `EndRun` does just what `AppendBreak` does, so pages without ruby keep their text.

A word may also carry one reading per character, as in `<ruby>東<rt>とう</rt>京<rt>きょう</rt></ruby>`. Today that gives "東 とう 京 きょう", in which neither the word nor its full reading can be found. Readings within one `ruby` element should join, while readings of different `ruby` elements should not, or unrelated words would run together. I therefore put a break into the held readings when a `ruby` element ends, and this example becomes "東京 とうきょう".

HTML lets authors leave out the end tags of `rt` and `rp`. The parser probably then nests one part inside the other, although I still have to check that against real trees. If I skipped an `rp` subtree as a whole, `<ruby>漢字<rp>(<rt>かんじ<rp>)</ruby>` could lose its reading. So I pass the current ruby part down the recursion and let the innermost part decide: text directly in `rp` is dropped, while an `rt` inside it still counts as a reading. This gives "漢字 かんじ" whether or not the parts are nested.

Broken markup needs a limit as well. If a `ruby` or `rp` element is never closed, whole paragraphs might end up inside it, and dropping or holding back their text would be far worse than a torn word. `PartOf` therefore returns to ordinary text at any element that is neither a ruby part nor inline. A `p` inside an open `rp` is then collected as usual, with its breaks. A `br` inside a ruby element also still breaks the text, and the readings held so far are written out there. The names `rb`, `rt` and `rp` only count inside a `ruby` element, so a stray `rt` elsewhere is treated as it is now.

The end of the walk needs care. When the page has a body, the walk starts at its children, so a ruby element directly in the body may have no block boundary after it, and its readings would be left behind. One final `EndRun` is required before trimming. Title and body need the same sequence of collecting, ending the run, repairing the UTF-8 and trimming, so I put it into a helper, `TextOf`. The repair still comes before the trim, and the remark explaining why it is needed moves along with it.

`ExtractPageText` keeps its signature and `PageText` keeps its fields, so callers compile unchanged. What they will notice is confined to pages with ruby: the base text is whole, the readings come later, and the fallback parentheses are gone. An index built earlier probably keeps the old text until it is rebuilt.

Tests should pin the three examples above with their exact bodies, plus two separate ruby elements in one paragraph, whose readings must stay apart. A ruby element directly in the body with nothing after it covers the final `EndRun`, and a paragraph inside an unclosed `rp` shows that no ordinary text is lost. One page without ruby, with nested blocks and inline elements, should confirm that the spacing is unchanged.

@@ -31,6 +31,30 @@
     return std::any_of(names.begin(), names.end(), [&](const char* name) { return NameIs(element, name); });
 }
 
+// What a text is to the ruby element around it: the base, a reading printed above the base, or
+// the parentheses for an engine that knows no ruby.
+enum class RubyPart { none, base, reading, fallback };
+
+// The ruby part that the content of an element is, given the part the element stands in. End tags
+// of the parts may be left out, so one part can lie inside another: the innermost counts. A block
+// ends the ruby, so that an unclosed one swallows no paragraphs.
+RubyPart PartOf(const xmlNode* element, RubyPart outer)
+{
+    if (NameIs(element, "ruby")) return RubyPart::base;
+    if (outer == RubyPart::none) return RubyPart::none;
+    if (NameIs(element, "rb")) return RubyPart::base;
+    if (NameIs(element, "rt")) return RubyPart::reading;
+    if (NameIs(element, "rp")) return RubyPart::fallback;
+    return IsInline(element) ? outer : RubyPart::none;
+}
+
+// The text so far, and the ruby readings that wait for its next break: put where the page has
+// them, they would tear the word they are printed above.
+struct Collected {
+    std::string text;
+    std::string readings;
+};
+
 // Appends text with every run of white space as one blank, never one at the start.
 void AppendCollapsed(std::string_view text, std::string& out)
 {
@@ -48,16 +72,30 @@
     if (!out.empty() && out.back() != ' ') out += ' ';
 }
 
-void CollectText(const xmlNode* node, std::string& out)
+// Breaks the text; the readings held back so far follow as words of their own.
+void EndRun(Collected& out)
+{
+    AppendBreak(out.text);
+    out.text += out.readings;
+    out.readings.clear();
+    AppendBreak(out.text);
+}
+
+void CollectText(const xmlNode* node, RubyPart part, Collected& out)
 {
     for (; node != nullptr; node = node->next) {
         if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
-            AppendCollapsed(reinterpret_cast<const char*>(node->content != nullptr ? node->content : BAD_CAST ""), out);
+            if (part == RubyPart::fallback) continue;
+            AppendCollapsed(reinterpret_cast<const char*>(node->content != nullptr ? node->content : BAD_CAST ""),
+                            part == RubyPart::reading ? out.readings : out.text);
         } else if (node->type == XML_ELEMENT_NODE && !IsHidden(node)) {
-            const bool block = !IsInline(node);
-            if (block) AppendBreak(out);
-            CollectText(node->children, out);
-            if (block) AppendBreak(out);
+            const RubyPart inner = PartOf(node, part);
+            const bool block = inner == RubyPart::none && !IsInline(node);
+            if (block) EndRun(out);
+            CollectText(node->children, inner, out);
+            if (block) EndRun(out);
+            // Readings of one ruby element join, as its base does; those of two stay apart.
+            if (NameIs(node, "ruby")) AppendBreak(out.readings);
         }
     }
 }
@@ -78,6 +116,17 @@
     return text;
 }
 
+// The text of a node and the siblings after it.
+std::string TextOf(const xmlNode* first)
+{
+    Collected collected;
+    CollectText(first, RubyPart::none, collected);
+    EndRun(collected);
+    // The page is decoded before it is parsed; the index and the window need UTF-8 whatever the
+    // parser makes of a page cut at 2 GiB.
+    return Trimmed(WithValidUtf8(std::move(collected.text)));
+}
+
 }  // namespace
 
 PageText ExtractPageText(std::string_view html)
@@ -87,15 +136,11 @@
     if (!document) return text;
     const xmlNode* root = xmlDocGetRootElement(document.get());
     if (const xmlNode* title = FindElement(root, "title")) {
-        CollectText(title->children, text.title);
+        text.title = TextOf(title->children);
     }
     const xmlNode* body = FindElement(root, "body");
     // A fragment without a body element still has text; the head stays out either way.
-    CollectText(body != nullptr ? body->children : root, text.body);
-    // The page is decoded before it is parsed; the index and the window need UTF-8 whatever the
-    // parser makes of a page cut at 2 GiB.
-    text.title = Trimmed(WithValidUtf8(std::move(text.title)));
-    text.body = Trimmed(WithValidUtf8(std::move(text.body)));
+    text.body = TextOf(body != nullptr ? body->children : root);
     return text;
 }
 
